The grouper's solo test checks only the first sample of each channel while channel 3 is soloed, and no samples at all once the solo is removed. Have it verify the whole block in both states, with failures naming the channel and sample.

The solo part of the test looks at the audio in one spot. While channel 3 is soloed, the loop compares index 0 of each channel with 20 for channel 3 and 0 for the others. After the solo is removed, the test checks that `g_groupCalls` has five entries and that instance 0 is on, but it never reads `data`. Being called and switched on does not prove that the result reaches the channels.

Two example faults show the gap. Suppose a muted channel is cleared only for its first half, so sample 0 is 0 and sample 8 still holds 1. The present loop reads 0, expects 0 and passes. Comparing the whole block fails at sample 8 with 1 against 0. Now suppose the solo is removed, all five instances are called, and the grouper still clears channel 0 afterwards. The count is 5 and `IsOn` is true, so the present checks pass, whereas a comparison with `want` fails at sample 0 of channel 0.

I want one fixture helper for both states, since each compares `data` with one expected value per channel. It takes its bounds from `data` itself, so it follows the channel count given to the last `Fill` and needs no count of its own. Widening the existing loop in place would solve only the solo half and would then have to be repeated for the other. The helper also takes a short label, because a bare channel index in a failure message would not say which of the two blocks went wrong.

The solo comparison still includes sample 0 of all six channels, so no check is lost. For the block after the solo I reuse `want`, the expected values of the test's first block. They should apply again because the input is refilled and the gains are probably untouched in between. The call count stays ahead of the sample comparison, so a missing call is still reported as such. Only the test changes, and the grouper should already satisfy the stricter checks.

@@ -55,6 +55,15 @@
         for (int32_t k = 0; k < n; ++k) {
             for (float& v : data[static_cast<size_t>(k)]) v = static_cast<float>(k + 1);
             set.AddChannel(k, data[static_cast<size_t>(k)].data(), kFrames * 4);
+        }
+    }
+    // Compares every sample of the channels set up by the last Fill. `want` holds one value per
+    // channel, since a constant input times a constant gain stays constant over the block; `block`
+    // tells in a failure which block it was.
+    void ExpectBlock(const float* want, const char* block) const {
+        for (size_t k = 0; k < data.size(); ++k) {
+            for (size_t s = 0; s < data[k].size(); ++s)
+                EXPECT_FLOAT_EQ(data[k][s], want[k]) << block << ": channel " << k << ", sample " << s;
         }
     }
     std::vector<std::vector<float>> data;
@@ -128,7 +137,9 @@
     g->PutData(nullptr, kFrames * 4, -1, nullptr, &set);
     ASSERT_EQ(g_groupCalls.size(), 1u);
     EXPECT_EQ(g_groupCalls[0].instance, g->GetChildAt(3));
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(data[static_cast<size_t>(k)][0], k == 3 ? 20.0f : 0.0f) << k;
+    // The muted channels are silent to the end of the block, not only at its start.
+    const float soloed[] = {0, 0, 0, 20, 0, 0};
+    ExpectBlock(soloed, "solo on channel 3");
     EXPECT_FALSE(g->GetChildAt(0)->IsOn());
     EXPECT_FALSE(g->GetChildAt(5)->IsOn());
     EXPECT_TRUE(g->GetChildAt(3)->IsOn());
@@ -137,6 +148,9 @@
     Fill(6);
     g->PutData(nullptr, kFrames * 4, -1, nullptr, &set);
     EXPECT_EQ(g_groupCalls.size(), 5u);
+    // The calls alone do not show that the channels are heard again: the output has to be that of
+    // the first block, before the solo.
+    ExpectBlock(want, "solo removed");
     EXPECT_TRUE(g->GetChildAt(0)->IsOn());
     // Bypass of a group's first channel reaches its instance.
     layout = g->Layout();
